The list's only tooltip invites a double click to show the selected message, and it says so even over rows where a double click does nothing, such as messages left by an earlier compile or messages without a line. Hovering a row should describe that row: its message, the compiler's own wording when the row does not already contain it, the page or file, the line and column when known, and whether a double click leads there or why not. Very long texts may be cut. The space without rows keeps today's tooltip, and double clicks behave as now.

The constructor gives the list one fixed tooltip, "Duplo clieque para exibir a mensagem selecionada". The delegate only overrides `initStyleOption`, so nothing in it supplies a tip for an individual row. The model probably offers no tooltip of its own either, since its header declares no role for one. Hovering any row therefore ends in the same general sentence.

That sentence is wrong for some rows. `jumpToRecord` returns false at once when `r.stale` is set or `r.line` is below 1, and it also has nowhere to go when the record names neither an open page nor a file. The user is invited to double click, does so, and nothing happens. No explanation follows.

The record already holds the answer. It carries the file, line, column, page, origin and the line the message was made from, and its `stale` flag tells when an earlier compile listed it. What is missing is a place in the view that puts these into words for the row under the mouse.

The delegate is the right place for that. Qt routes a tooltip request over an item to the delegate's `helpEvent`, together with the index, so an override there knows the row without any hit testing. I could instead answer a tooltip role in the model, but the model is shared data and the wording about double clicks belongs to this view. A `viewportEvent` override in the list would need a new declaration in the class, for no gain.

The tip must not promise something the jump refuses. If I wrote the conditions a second time for the tip, the two copies could drift apart. So I move the decision into two small functions: `OpenPageIndex` gives the 0-based index of the record's open page or -1, and `HasPlace` combines that with the stale, line and file conditions. Both `jumpToRecord` and the tip use them.

The jump keeps its results. A record with `page` between 1 and the number of open pages still goes to that page, and the page is still activated only when it is not current. When `HasPlace` is true and `OpenPageIndex` is -1, the file name cannot be empty, so a plain `else` replaces the old `else if`. A record with neither place used to fall through to a null editor and return false; it now returns false earlier, still before any page is touched.

Take a compiler record with text ">   [Erro] hello.pas(5,3): ...", file "hello.pas", line 5, column 3 and origin "/home/aluno/hello.pas". Today its tip is the general sentence. With the new code the tip shows the message in bold, then "Arquivo: hello.pas", "Na compilação de: /home/aluno/hello.pas", "Linha 5, coluna 3" and "Duplo clique para ir a esta linha." If `original` holds wording that the row does not contain, a "Compilador:" line stands before the file.

Now take the same record with `stale` set. Today the tip still invites the double click, while `jumpToRecord` returns false. The new tip ends with "Mensagem de uma compilação anterior: o programa pode ter mudado desde então." A third case is a record with page 4, line 12 and no file while three pages are open: `OpenPageIndex` gives -1, `HasPlace` is false, and the tip says "A página desta mensagem não está mais aberta."

The origin line appears only when the file name is relative. An absolute path already identifies the file, whereas "hello.pas" alone may exist in several folders. I show the name as the message gave it and do not join it to the origin's folder, because the file may turn out to be in another folder and the tip would then state a false path.

The tip does not check that the file exists. `PosicionarCursor` may still find it nowhere and return null, so "Duplo clique para ir a esta linha." means that the record names a place, not that opening it is bound to succeed. Reading the disk, perhaps through several unit folders, each time the mouse rests on a row would cost more than the extra certainty is worth.

Messages can quote source code, and `QToolTip` decides by itself whether a text is rich text. A quoted "<b>" could change how the tip is drawn. I therefore always build rich text inside a paragraph and escape every text taken from a record. Rich text also wraps long lines. Wrapping alone does not help with an enormous quoted line, so each text is cut after 400 characters and ends in "…"; the cut happens before escaping, so it cannot split an entity such as "&lt;".

The compiler's wording is compared with blanks simplified, and I test whether the row contains it, not whether the two are equal. The row may carry a tag in front, and a stale row gets a suffix after its text. Equality would then repeat the same sentence under itself.

`helpEvent` handles only tooltip events with a valid index and passes everything else to the base class. Over the space without rows the index is invalid, so the list's own tooltip still answers there. I leave that sentence exactly as it stands, since a test may compare it, and add a comment saying where it applies. The rectangle passed to `showText` comes from `visualRect`, which uses viewport coordinates, so the viewport is the widget I pass with it; the tip then goes away when the mouse leaves the row.

A test should send a `QHelpEvent` to the viewport over a row and read `QToolTip::text()`. It should cover a navigable row, a stale one, one with line 0, one whose page is no longer open, and one whose text contains "<" and "&". It should also check that `ClickMensagens` returns true only for rows whose tip offers the double click, and that a record with column 0 shows "Linha 12" with no column. The existing tests of jumps should pass untouched, because the conditions for a jump are the same.

@@ -1,6 +1,6 @@
-// The message list, its context menu and the double click that jumps to a message's line. It also
-// keeps the error line honest: a page change or a closed page clears it, and so does typing in
-// any page's editor.
+// The message list, its context menu, the tip that describes the row under the mouse and the
+// double click that jumps to a message's line. It also keeps the error line honest: a page change
+// or a closed page clears it, and so does typing in any page's editor.
 #include "messages/messagelistwidget.h"
 
 #include "common/messagemodel.h"
@@ -21,9 +21,11 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 QPointer<TMessageList> g_list;
@@ -31,6 +33,21 @@
 void ClearErrorLineIfShown() {
   if (ErrorLine != -1)
     LimparErros();
+}
+
+// The 0-based index of the open page the record belongs to; -1 when it names none that is open.
+int OpenPageIndex(const TMessageRecord &r) {
+  const int open = static_cast<int>(Pages().pages().size());
+  return r.page >= 1 && r.page <= open ? r.page - 1 : -1;
+}
+
+// Whether the record names a place a double click can go to. The jump and the row's tip both ask
+// here, so the tip never offers a jump that is refused outright.
+bool HasPlace(const TMessageRecord &r) {
+  // An earlier compile's line numbers may point at code mended since.
+  if (r.stale || r.line < 1)
+    return false;
+  return OpenPageIndex(r) >= 0 || !r.file.isEmpty();
 }
 } // namespace
 
@@ -63,9 +80,77 @@
   return looks[static_cast<int>(severity)];
 }
 
+// The most a tip shows of one text: a message may quote a very long source line.
+constexpr int MaxTipChars = 400;
+
+// A text as one line of a tip. Tips are rich text, and the code a message quotes may hold '<'
+// or '&', so every text is escaped, after the cut.
+QString TipLine(const QString &text) {
+  QString plain = text.simplified();
+  if (plain.size() > MaxTipChars)
+    plain = plain.left(MaxTipChars) + QStringLiteral("…");
+  return plain.toHtmlEscaped();
+}
+
+// Where the record points: its page or file, then its line and column, as far as they are known.
+QStringList TipPlace(const TMessageRecord &r) {
+  QStringList lines;
+  if (const int page = OpenPageIndex(r); page >= 0) {
+    lines << TipLine(QStringLiteral("Página: %1").arg(Pages().page(page).name));
+  } else if (!r.file.isEmpty()) {
+    lines << TipLine(QStringLiteral("Arquivo: %1").arg(r.file));
+    // A bare name may exist in several folders: the compile that listed it tells them apart.
+    if (!r.origin.isEmpty() && !QFileInfo(r.file).isAbsolute())
+      lines << TipLine(QStringLiteral("Na compilação de: %1").arg(r.origin));
+  }
+  if (r.line > 0 && r.column > 0)
+    lines << QStringLiteral("Linha %1, coluna %2").arg(r.line).arg(r.column);
+  else if (r.line > 0)
+    lines << QStringLiteral("Linha %1").arg(r.line);
+  return lines;
+}
+
+// What a double click on the row does, or why it does nothing.
+QString TipAction(const TMessageRecord &r) {
+  if (HasPlace(r))
+    return QStringLiteral("Duplo clique para ir a esta linha.");
+  if (r.stale)
+    return QStringLiteral(
+        "Mensagem de uma compilação anterior: o programa pode ter mudado desde então.");
+  if (r.line > 0 && r.page > 0)
+    return QStringLiteral("A página desta mensagem não está mais aberta.");
+  return QStringLiteral("Esta mensagem não leva a uma linha do programa.");
+}
+
+// The whole tip of a row: the message, the compiler's own words, the place and the double click.
+QString RowTip(const TMessageRecord &r) {
+  QStringList lines;
+  if (const QString text = TipLine(r.text); !text.isEmpty())
+    lines << QStringLiteral("<b>%1</b>").arg(text);
+  // The row may add a tag before the compiler's words and a suffix after them: they are told
+  // apart only when the row does not hold them whole.
+  if (r.category == QLatin1String(MessageCategory::Compiler) && !r.original.isEmpty() &&
+      !r.text.simplified().contains(r.original.simplified()))
+    lines << TipLine(QStringLiteral("Compilador: %1").arg(r.original));
+  lines << TipPlace(r);
+  lines << TipAction(r);
+  return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 class TSeverityDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  // A row answers with its own tip; where there is no row the list's tip shows.
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), RowTip(Messages().record(index.row())),
+                       view->viewport(), view->visualRect(index));
+    event->accept();
+    return true;
+  }
 
 protected:
   void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
@@ -83,6 +168,7 @@
 
 TMessageList::TMessageList(QWidget *parent) : QListView(parent) {
   setObjectName(QStringLiteral("LB_Mensagens"));
+  // For the space without rows: over a row the delegate shows the row's own tip.
   setToolTip(QStringLiteral("Duplo clieque para exibir a mensagem selecionada"));
   // Fixed-height rows: thousands of messages lay out at once.
   setUniformItemSizes(true);
@@ -178,15 +264,14 @@
 bool TMessageList::jumpToRecord(int row) {
   // A copy: opening the file a record names may change the records.
   const TMessageRecord r = Messages().record(row);
-  // An earlier compile's line numbers may point at code mended since.
-  if (r.stale || r.line < 1)
+  if (!HasPlace(r))
     return false;
   TPageEditor *editor = nullptr;
-  if (r.page >= 1 && r.page <= static_cast<int>(Pages().pages().size())) {
-    if (r.page - 1 != Pages().currentIndex())
-      Pages().activate(r.page - 1);
-    editor = Pages().page(r.page - 1).editor;
-  } else if (!r.file.isEmpty()) {
+  if (const int page = OpenPageIndex(r); page >= 0) {
+    if (page != Pages().currentIndex())
+      Pages().activate(page);
+    editor = Pages().page(page).editor;
+  } else {
     // A full path names the file itself, before any search by its name.
     QString origin = r.origin;
     if (origin.isEmpty() && QFileInfo(r.file).isAbsolute())
